The tests for the descriptor and child-process helpers say nothing about the transfers that must move every byte, or about the wait for a child without a time limit. A read that stops after a short transfer, a write at the wrong offset or a lost exit status would pass unnoticed. Please cover a large transfer through a pipe, reads and writes at an offset in a file, a read that meets the end of the data first, and offset transfers on an invalid descriptor. Cover the unlimited wait for an ended child and for one already reaped.

The header promises more than these tests pin down. `readAll`, `readAllAt`, `writeAll` and `writeAllAt` each return true only when all `size` bytes were moved; on false `errno` says why, and it is 0 when a read met the end of the file first. `waitForChild` returns true with the status, or false with `errno` set. The cases here are about a small file and about a wait with a time limit, so a regression in a transfer or in the unlimited wait goes unnoticed.

The failure I care about most is a loop that gives up after a short transfer. A regular file on a local disk rarely shows this, because one `read` usually returns everything that was asked for. A pipe does show it: on Linux it holds 65536 bytes by default, and a `read` returns at most what is in it. I therefore send 1048576 bytes from a forked child with `writeAll` and receive them in the test with `readAll`. The parent cannot get that amount in one call from a pipe of the default size.

The content matters as well as the count. If the buffer were uniform, a loop that forgot to advance its data pointer could still look right. I fill it with `i % 251`. Since 65536 is not a multiple of 251, a block of the pipe's size that lands in the wrong place differs from what belongs there. The comparison is `EXPECT_TRUE(received == sent)` and not `EXPECT_EQ`, because a failure should not print two megabyte-long arrays.

Once the child has ended, the pipe is empty and has no writer, which is exactly the end-of-file case. A further `readAll` of 1 byte must return false and leave `errno` at 0. I set `errno` to `EIO` just before that call, because otherwise a 0 left over from earlier would satisfy the check even if `readAll` never touched it. The same precaution applies to the short read at an offset.

For the offset functions a ten-byte file is enough. Writing "0123456789" at offset 0 and then "abc" at offset 4 must give "0123abc789", so both the target and its neighbours on each side are checked. Reading 3 bytes at offset 4 must give "abc". Reading 4 bytes at offset 8 finds only 2 bytes before the end, so it must return false with `errno` 0. Today none of these inputs is tried, so a `writeAllAt` that ignored its offset would leave this suite green; with the new case the whole-file comparison fails. I do not check whether the descriptor's own position moves, because the header makes no promise about it.

A failure other than the end of the data has to stay distinguishable from it. Descriptor -1 is the simplest way to get one without depending on permissions or on a full disk: the system call fails with `EBADF`, and both `readAllAt` and `writeAllAt` should pass that on. Together with the 0 for the end of the file, this pins down both meanings of a false result at an offset.

The pipe case is also the natural place for the successful half of `waitForChild`, because it has a child to reap and an exit code that means something: 0 when `writeAll` succeeded, 1 when it did not. The other half fits where the existing wait test has already reaped its child. There `waitForChildFor` gives `Lost` with `ECHILD`; the same pid passed to `waitForChild` must give false with `ECHILD`. I reset `errno` to 0 between the two, so the second check cannot live off the first call's value. Forking another child just for this would repeat the setup and prove nothing more.

Neither `readAll` nor `waitForChild` has a time limit, and the suite is meant to end always. I considered a watchdog in the parent, but an alarm there would take down the whole test program. An `alarm` in the child is enough: after `kOutsideWaitDeadline`, which is 5 minutes, a stuck child is killed, its end of the pipe closes, and the parent's `readAll` meets the end of the data. If the parent stops reading early, it closes its end before waiting, so a child still writing fails and ends too. The alarm needs the deadline in seconds, so I include `<chrono>` directly.

These cases rest on what the header states and on ordinary POSIX behaviour, so they should hold for the program as it is. I leave interruption by a signal out of the checks: provoking `EINTR` reliably needs a handler and a timer whose timing could make the test fragile.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <sys/wait.h>
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// A transfer at an offset moves the bytes there and leaves those around them alone. A read that
+// meets the end of the file first fails with errno 0, any other failure with its own errno.
+TEST(TransferAllAt, MovesTheBytesAtTheOffset)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("bytes")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(posix::writeAllAt(file.handle(), "0123456789", 10, 0));
+    EXPECT_TRUE(posix::writeAllAt(file.handle(), "abc", 3, 4));
+
+    char text[10] = {};
+    EXPECT_TRUE(posix::readAllAt(file.handle(), text, 10, 0));
+    EXPECT_EQ(QByteArray(text, 10), QByteArray("0123abc789"));
+    EXPECT_TRUE(posix::readAllAt(file.handle(), text, 3, 4));
+    EXPECT_EQ(QByteArray(text, 3), QByteArray("abc"));
+
+    errno = EIO;
+    EXPECT_FALSE(posix::readAllAt(file.handle(), text, 4, 8));
+    EXPECT_EQ(errno, 0);
+    EXPECT_FALSE(posix::readAllAt(-1, text, 1, 0));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(posix::writeAllAt(-1, text, 1, 0));
+    EXPECT_EQ(errno, EBADF);
+}
 
 // A small file is read from its start, as far as the buffer goes; a missing one is an error.
 TEST(ReadSmallFile, ReadsTheStartOfAFileAsFarAsTheBufferGoes)
@@ -46,6 +73,39 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A transfer goes on after short ones: a pipe holds far less than these bytes at a time. The
+// child that wrote them is then waited for without a time limit.
+TEST(TransferAll, MovesEveryByteThroughAPipe)
+{
+    QByteArray sent(1 << 20, '\0');
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The alarm ends a child that hangs, and with it the waits of the test.
+        ::alarm(static_cast<unsigned>(std::chrono::seconds(testsupport::kOutsideWaitDeadline).count()));
+        ::close(pipe[0]);
+        ::_exit(posix::writeAll(pipe[1], sent.constData(), sent.size()) ? 0 : 1);
+    }
+    ::close(pipe[1]);
+    QByteArray received(sent.size(), '\0');
+    EXPECT_TRUE(posix::readAll(pipe[0], received.data(), received.size()));
+    EXPECT_TRUE(received == sent); // EXPECT_EQ would print both in full
+
+    char more = 0;
+    errno = EIO;
+    EXPECT_FALSE(posix::readAll(pipe[0], &more, 1));
+    EXPECT_EQ(errno, 0);
+    ::close(pipe[0]);
+
+    int status = 0;
+    ASSERT_TRUE(posix::waitForChild(child, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // A wait with a time limit tells a child that runs on from one that ended, ends as the child
 // ends (whatever is left of its time), and reports a child whose status cannot be had.
 TEST(WaitForChildFor, TellsRunningEndedAndLostChildren)
@@ -76,7 +136,10 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 
-    // Reaped: its status cannot be had again.
+    // Reaped: its status cannot be had again, with a time limit or without one.
     EXPECT_EQ(posix::waitForChildFor(child, &status, 20), posix::ChildState::Lost);
     EXPECT_EQ(errno, ECHILD);
+    errno = 0;
+    EXPECT_FALSE(posix::waitForChild(child, &status));
+    EXPECT_EQ(errno, ECHILD);
 }
